The tests check that a region added by an upstream element survives only on a picture too early for a fire to be reported. Please also cover a picture where a fire is reported, so that losing or changing the other region there is noticed.

The existing check on a foreign region uses picture 0, and its comment says why: that picture is too early for a fire, so the "person" region is the only one that comes out. This shows that the element does not strip metas on a picture to which it adds nothing. It says nothing about a picture on which the element attaches a meta of its own. An element that cleared or replaced the existing regions while reporting a fire would still pass.

I want a second case with the same camera and the same "person" region at 1, 2, 3, 4, but on picture 59 after pictures 0 to 58 have gone through the harness. By then the element should be reporting the fire, because its warm-up is probably around 50 pictures. I prefer a separate test to moving the existing one to a later picture, because the early picture is still worth checking: there the foreign region must come out alone.

On picture 0 the expected result is one region, the person's box. On picture 59 it is two: one labelled "fire" that lies mostly in `source.middle()`, and the unchanged box 1, 2, 3, 4. If the element dropped the foreign region while reporting, picture 0 would still give one region and pass, whereas picture 59 would give one instead of two and fail the size check.

The order in which a buffer lists its metas is not something this test should depend on, so I use `std::partition` on the label to bring the fire to the front, which needs `<algorithm>`. Exactly one meta must carry the label "fire", so two fires, or two regions without a fire, fail before either box is compared. I identify the foreign region by its box and not by the text "person", because the box is what the existing check relies on, and how `metas_of` fills `label` for a region without further parameters still has to be checked. For the fire's position, a share above 0.8 inside the middle is enough, since the exact box is not the subject here.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/gst/harness.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(fire.ymin, fire.where.y / 288.0);
     EXPECT_EQ(fire.xmax, (fire.where.x + fire.where.width) / 352.0);
     EXPECT_EQ(fire.ymax, (fire.where.y + fire.where.height) / 288.0);
+}
+
+// Picture 59 comes late enough for a fire to be reported, so its meta must join the "person" added
+// here and not take its place.
+TEST(a_meta, of_another_element_stays_beside_that_of_a_fire) {
+    const camera source({});
+    element_harness harness;
+    harness.set_caps(source);
+    harness.run(source, 0, 59);
+    buffer_ptr picture = source.picture(59);
+    gst_buffer_add_video_region_of_interest_meta(picture.get(), "person", 1, 2, 3, 4);
+    const buffer_ptr passed = harness.pass(std::move(picture));
+    ASSERT_TRUE(passed);
+    std::vector<fire_meta> metas = metas_of(passed.get());
+    ASSERT_EQ(metas.size(), 2u);
+    // The order of a buffer's metas is not tested, so the fire is moved to the front.
+    const auto others = std::partition(metas.begin(), metas.end(),
+                                       [](const fire_meta& meta) { return meta.label == "fire"; });
+    ASSERT_EQ(others - metas.begin(), 1);
+    EXPECT_GT(share_inside(metas[0].where, source.middle()), 0.8);
+    EXPECT_EQ(metas[1].where, (box{1, 2, 3, 4}));
 }
 
 // Picture 0 is too early for the element to report a fire, so the one region that comes out must
